A thread that runs with `SCHED_RESET_ON_FORK` does not keep that setting through this class. `Set`, and the change that `SetLater` arranges, ask the kernel for the bare policy. With `CAP_SYS_NICE` the flag is silently cleared, so children started while the thread is real-time inherit its priority. Without that capability the kernel refuses the whole change, even where `RLIMIT_RTPRIO` would allow it. A thread that has the flag should still have it after an immediate or a timed change. `Current` should go on reporting the plain policy, and threads without the flag should see no difference.

`Current` already knows that `sched_getscheduler` can report `SCHED_RESET_ON_FORK` ORed into the policy, and it masks the flag off so that the result compares equal to a plain `SchedulingPolicy`. The writing side has no counterpart. `Set` passes `policy.policy` to `sched_setscheduler` as it stands, and the signal handler passes `info->si_value.sival_int >> 8`. In that system call the flag is part of the policy argument, so leaving it out is a request to clear it.

What follows depends on the thread's privileges. With `CAP_SYS_NICE` Linux honours the request, and the flag is gone after the first change. An unprivileged thread may not clear the flag once it is set, so the kernel answers `EPERM` and `Set` returns false, although the requested priority may lie within `RLIMIT_RTPRIO`. `PreciseWaits` raises the thread with `Set(kRealtime)`, treats a refusal as final for the command, and later puts back what it got from `Current`. Such a thread therefore either loses its flag on the first raise or never gets a precise wait.

Take a thread in `SCHED_BATCH` with the flag, for which `sched_getscheduler` gives 0x40000003. `Current` returns {3, 0}. `Set({SCHED_FIFO, 50})` now calls `sched_setscheduler` with policy 1, which drops the flag or fails. With the flag carried over, the call gets 0x40000001 and priority 50, so only the policy and the priority change. A later `Set({3, 0})` then passes 0x40000003, which is exactly where the thread started. For a thread without the flag the value ORed in is 0, and the system call receives the same arguments as today.

Letting `Current` return the flag would be the obvious alternative, because a caller that saves and restores would then restore it too. It does not solve the problem, though: the raise in between would still use a constant without the flag, and would still be cleared or refused. It would also break comparisons such as the one in `PreciseWaitsTest`, which expects `Current()` to equal `kBatch`, if the flag were ever set. The flag belongs to the thread and not to the policy a caller asks for, so I read it from the thread at the moment of the change.

The timed change needs the same treatment, and the signal value is the wrong place for the flag. `Encode` shifts the policy left by 8, and 0x40000000 shifted by 8 no longer fits in an `int`. Reading the flag in the handler avoids that and also uses the state at the time the timer fires. The existing timer can therefore still be rearmed for an equal policy even if the flag has changed since it was created. The handler keeps its property of needing no memory of ours, since the extra work is one more plain system call on thread 0, the calling thread.

Both paths should go through one helper, so that they cannot drift apart again. A small `Decode` next to `Encode` turns 306 back into {1, 50}, and `Apply` takes a thread and a policy and makes the call. `Set` gives it `thread_`, and the handler gives it 0.

One trap is the failed query. `sched_getscheduler` returns -1 on error, and -1 has every bit set, so masking it directly would invent the flag. A negative result has to count as no flag; the following `sched_setscheduler` then reports its own success or failure as it does now. The handler now makes two calls that may overwrite `errno`, and the existing save and restore already surrounds both.

A test can run without privileges. On a thread of its own, since the flag cannot be removed again there, it sets `SCHED_BATCH | SCHED_RESET_ON_FORK` directly and then calls `Set({SCHED_OTHER, 0})`. It should expect true, the raw `sched_getscheduler(0)` to be `SCHED_RESET_ON_FORK`, and `Current()` to equal {0, 0}. A second case should arrange the same change with `SetLater` a few milliseconds ahead and check the raw value once the timer has fired. A third should start without the flag and check that `Set` does not add it.

@@ -28,15 +28,33 @@
     return p.policy << 8 | (p.priority & 0xFF);
 }
 
-// sched_setscheduler(0, ...) changes the calling thread, the one the timer
-// signals; it is a plain system call.
+// The reverse of Encode: 306 gives SCHED_FIFO (1) at priority 50.
+SchedulingPolicy Decode(int value) {
+    return {value >> 8, value & 0xFF};
+}
+
+// SCHED_RESET_ON_FORK if the thread has it now, else 0.
+int ResetOnForkFlag(pid_t thread) {
+    const int policy = sched_getscheduler(thread);
+    // A failed query gives -1, which has every bit set, so it must not reach the mask.
+    return policy < 0 ? 0 : policy & SCHED_RESET_ON_FORK;
+}
+
+// Gives the thread the policy and leaves its reset-on-fork flag as it is. A call without the flag
+// asks the kernel to clear it, which is refused with EPERM unless the thread has CAP_SYS_NICE.
+// The signal handler runs this too, so it makes plain system calls and nothing else.
+bool Apply(pid_t thread, const SchedulingPolicy& p) {
+    sched_param param{};
+    param.sched_priority = p.priority;
+    return sched_setscheduler(thread, p.policy | ResetOnForkFlag(thread), &param) == 0;
+}
+
+// Thread 0 is the calling thread, the one the timer signals.
 void PutPolicyInForce(int /*signal*/, siginfo_t* info, void* /*context*/) {
-    // The handler can interrupt code between a failing call and its reading of errno, and
-    // sched_setscheduler may overwrite errno, so it is put back.
+    // The handler can interrupt code between a failing call and its reading of errno, and the
+    // system calls in Apply may overwrite errno, so it is put back.
     const int saved = errno;
-    sched_param param{};
-    param.sched_priority = info->si_value.sival_int & 0xFF;
-    sched_setscheduler(0, info->si_value.sival_int >> 8, &param);
+    Apply(0, Decode(info->si_value.sival_int));
     errno = saved;
 }
 
@@ -78,21 +96,21 @@
         return {};
     }
     // sched_getscheduler may report SCHED_RESET_ON_FORK ORed into the policy; it is masked off so
-    // the result compares equal to a plain SchedulingPolicy. A failed query gives {0, 0}.
+    // the result compares equal to a plain SchedulingPolicy. Nothing is lost by that: Apply reads
+    // the flag from the thread itself. A failed query gives {0, 0}.
     return {policy & ~SCHED_RESET_ON_FORK, param.sched_priority};
 }
 
 bool ThreadScheduling::Set(const SchedulingPolicy& policy) {
     // Disarmed first, so a timer still pending cannot later replace the policy set here.
     Disarm();
-    sched_param param{};
-    param.sched_priority = policy.priority;
-    return sched_setscheduler(thread_, policy.policy, &param) == 0;
+    return Apply(thread_, policy);
 }
 
 bool ThreadScheduling::SetLater(const SchedulingPolicy& policy, int64_t atNs) {
     // The policy rides in the signal value fixed at timer_create, so a different policy needs a
-    // new timer; the same policy only rearms the existing one.
+    // new timer; the same policy only rearms the existing one. The reset-on-fork flag is not in
+    // the value: the handler reads it when the timer fires, so a change of it needs no new timer.
     if (timer_ && timerPolicy_ != policy) {
         Disarm();
         timer_delete(*timer_);
